The 3-D line clipper compares coordinates with the box limits exactly, although the library's convention treats coordinates within 1e-9 as equal. A point that rounding has pushed a hair past a face is reported outside. A line running along a face can be cut short or dropped altogether.

Clipping, the visibility and outside tests for segments, and the point-in-box test should all count an overstep of up to 1e-9 as lying on the face, and should agree with each other. Segments that are clipped successfully must still end within the exact box. Larger oversteps stay outside.

The clipper's classification rests on OutCode, which compares with bare `<` and `>`: a point gets kXLow when p.x is below b.low.x and kXHigh when it is above b.high.x. Nothing there allows for rounding. GTypes.h, however, states that equality is per coordinate within 1e-9 and provides GTOLERANCE with that value. World points usually reach a processor after a transform, so last-digit noise on a coordinate that should sit on a face is probably common.

The point test shows the problem most plainly. Take a box from (0, 0, 0) to (10, 10, 10) and the point (10.0000000005, 5, 5). OnPtInBox asks whether OutCode is 0, gets kXHigh, and answers 0. By the library's own convention that x equals 10, and a point with x exactly 10 is inside, because the comparison is strict. So two points that the library calls equal get opposite answers.

Clipping suffers more visibly. Take the segment from (9.9999999995, 0, 0) to (10.0000000005, 8, 0) against the same box. It is a line along the x = 10 face with a little noise. The end is outside and the start is inside, so the end is moved along the segment to where x is 10. That happens at t = 0.5, and the end becomes about (10, 4, 0). Half of the line disappears over an overstep of 5e-10. If both ends overstep that face, they share an outcode bit and the whole line is rejected. A box that is flat in one axis, with low equal to high, is the worst case, since any noise in that axis puts a point outside.

The first remedy that comes to mind is to loosen the comparisons in OutCode by GTOLERANCE. I decide against it for two reasons. Accepted ends could then stick out of the box by the tolerance, so the clipped result would no longer lie inside it. Worse, MoveOnto computes its parameter from the exact face, and that only works when the face lies between the two ends. With x running from 10.0000000015 to 10.0000000005, the second end would count as inside, yet the parameter for x = 10 would be 1.5. The moved end would then be extrapolated well past the segment.

Clipping against a box grown by 1e-9 avoids the extrapolation, but it disturbs ordinary results. The segment from (0, 0, 0) to (20, 10, 0) leaves the box at (10, 5, 0). Against a grown box it would be cut slightly later, with y a little above 5, and putting x back to 10 would not repair y. A tolerance for noise should not shift the crossing points of lines that cross a face cleanly.

I therefore snap the points and leave the tests exact. A coordinate that oversteps a limit by no more than GTOLERANCE is replaced by that limit, and every other coordinate passes through unchanged. OutCode then sees clean input and needs no change. MoveOnto keeps its assumption as well: after snapping, an end with no outcode really is inside, so the face it aims for lies between the two ends. Coordinates slightly inside a face are left alone, because they are already accepted and there is no reason to alter them.

ClipSegment needs the snap in two places. Both ends are snapped before the loop, which covers noise in the input. An end is snapped again after each MoveOnto, because the interpolation rounds too, and its other coordinates can land just past a neighbouring face. Without the second snap, a segment that touches an edge of the box could still be lost to its own arithmetic. The comment on the number of passes remains true, since each pass still puts one end exactly onto a face.

With this in place, the point (10.0000000005, 5, 5) is treated as (10, 5, 5) and the point test answers 1. The noisy segment has its end snapped to (10, 8, 0), both outcodes are 0, and the full length survives with the start untouched. A point at x = 10.000000002 oversteps by 2e-9 and still answers 0. The segment from (0, 0, 0) to (20, 10, 0) still ends at (10, 5, 0), because neither end oversteps a limit by little enough to be snapped.

The queries have to move together. OnSegVisible runs ClipSegment on a copy, so it follows without any work of its own. OnPtInBox and OnSegOutside call OutCode directly and would otherwise disagree with the clipper: a segment along a face could be both clipped successfully and reported outside. I give them a small helper that computes the outcode of the snapped point. A segment that starts 5e-10 past a face and runs away from the box is then no longer outside. It clips to a single point on the face, just as one starting exactly on the face does.

A few edges deserve care. A box whose low exceeds its high still contains nothing, because the snapped point faces the same exact comparisons. A not-a-number coordinate fails both comparisons in the snap and comes back unchanged, so it is treated as it is now. When clipping answers 0, the segment may come back with an overstepping coordinate already put on its face. The comment on ClipSegment already says that the segment is left as far as the loop went, and I extend it to mention this. The tolerance is absolute, as the convention is, so it gives no help for coordinates around 1e7, where neighbouring doubles are already more than 1e-9 apart.

Tests should pin an overstep of 5e-10 as accepted and one of 2e-9 as refused, at both the low and the high limit. I would avoid exactly 1e-9, because a coordinate near 10 is itself rounded and its overstep could fall on either side. The segment along the face should keep its y of 8 and come back with x exactly 10. The flat box should accept a segment with noise in its flat axis. One test should send the same segment through the clip, visible and outside messages and check that the answers fit together, and another should confirm that an ordinary crossing gives the same coordinates as before.

@@ -1,4 +1,5 @@
 // The 3-D line clipper: segments and points against an axis-aligned box.
+// A coordinate past a face by no more than GTOLERANCE counts as lying on it.
 #include <new>
 
 #include "tarne/GeoProc.h"
@@ -15,6 +16,22 @@
   kZLow = 32,
 };
 
+// The coordinate v, put onto the limit that it oversteps by no more than
+// GTOLERANCE. Any other value comes back unchanged, also one just inside.
+double SnapCoord(double v, double low, double high) {
+  if (v < low) return low - v <= GTOLERANCE ? low : v;
+  if (v > high) return v - high <= GTOLERANCE ? high : v;
+  return v;
+}
+
+// The point p with each of its coordinates snapped to the box.
+GPOINT3D SnapPoint(const GEXT3& b, const GPOINT3D& p) {
+  return {SnapCoord(p.x, b.low.x, b.high.x),
+          SnapCoord(p.y, b.low.y, b.high.y),
+          SnapCoord(p.z, b.low.z, b.high.z)};
+}
+
+// Compares exactly; the tolerance is applied by snapping the point first.
 uint32_t OutCode(const GEXT3& b, const GPOINT3D& p) {
   uint32_t c = 0;
   if (p.x < b.low.x) c |= kXLow;
@@ -24,6 +41,11 @@
   if (p.z < b.low.z) c |= kZLow;
   if (p.z > b.high.z) c |= kZHigh;
   return c;
+}
+
+// The outcode of p within the tolerance, for the queries that move nothing.
+uint32_t SnapCode(const GEXT3& b, const GPOINT3D& p) {
+  return OutCode(b, SnapPoint(b, p));
 }
 
 // Moves p onto the plane where coordinate axis equals v, along the segment
@@ -37,8 +59,13 @@
 }
 
 // Cohen-Sutherland in space: true when a part of the segment lies in the
-// box; the segment is left clipped as far as the loop went.
+// box; the segment is left snapped and clipped as far as the loop went.
+// On true both ends lie within the exact box, without any tolerance.
 bool ClipSegment(const GEXT3& b, GLINE3D* s) {
+  // Snapping before the exact tests keeps every face that MoveOnto aims for
+  // between the two ends, so it never extrapolates.
+  s->start = SnapPoint(b, s->start);
+  s->end = SnapPoint(b, s->end);
   // Each pass puts one end exactly onto a face, so six passes per end suffice.
   for (int pass = 0; pass < 16; ++pass) {
     const uint32_t c0 = OutCode(b, s->start), c1 = OutCode(b, s->end);
@@ -59,10 +86,15 @@
       MoveOnto(p, q, 1, b.low.y);
     else
       MoveOnto(p, q, 1, b.high.y);
+    // The interpolated coordinates are rounded and may overstep another face.
+    *p = SnapPoint(b, *p);
   }
   return (OutCode(b, s->start) | OutCode(b, s->end)) == 0;
 }
 
+// Every answer is given within the same tolerance, so the queries agree with
+// the clipping: a segment along a face is visible, is not outside, and keeps
+// its length when it is clipped.
 class CGLClip3 final : public IGeoProc {
  public:
   void* Msg(MSGDISPATCH) override {
@@ -92,11 +124,13 @@
   }
   static void* OnPtInBox(const MSGS_GLCPt3* r) {
     if (!r || !r->box || !r->point) return RtnBool(false);
-    return RtnBool(OutCode(*r->box, *r->point) == 0);
+    return RtnBool(SnapCode(*r->box, *r->point) == 0);
   }
   static void* OnSegOutside(const MSGS_GLCSeg3* r) {
     if (!r || !r->box || !r->segment) return RtnBool(false);
-    return RtnBool((OutCode(*r->box, r->segment->start) & OutCode(*r->box, r->segment->end)) != 0);
+    const uint32_t c0 = SnapCode(*r->box, r->segment->start);
+    const uint32_t c1 = SnapCode(*r->box, r->segment->end);
+    return RtnBool((c0 & c1) != 0);
   }
 };
 
